The history merge does not apply one rule for when two records are the same. The lookup of remembered records ignores the letter case of a UUID, but matching this program's records against the file compares the id text exactly. If the file holds an unchanged record's id in lower case, the merge drops that record from the history. Records that share an id can also be added from the file twice.

Make the merge treat ids that differ only in letter case as one record throughout, keep this program's spelling of the id, and add at most one record per id from the file, the first.

The merge answers two identity questions, and it answers them in different ways. knownOf packs the id into idHigh and idLow, and hexValue accepts both letter cases, so the same UUID gives the same pair however it is written. The maps inside merge, inFile and inOurs, are keyed by std::string_view over record.id, so there the same UUID in two spellings counts as two ids.

The damage comes from combining the two answers. A record that find recognises and whose fingerprint matches is treated as unchanged here, and then the file decides. If the file spells the id differently, inFile.find(record.id) finds nothing, and the code concludes that the other program removed the record. Nothing puts it back later, because the added loop refuses any record that find already knows.

Take one record with the id A1B2C3D4-0000-4000-8000-00000000000F, remembered and unchanged here, and a file that holds the same record with the id in lower case. Under the present lines before is set and the fingerprints agree, but the text lookup fails, so result.changed becomes true and the record is skipped. In the second loop inOurs.count gives 0 for the lower-case text, but find returns an entry, so the file's copy stays out too. The result is an empty history.

The opposite fault appears when nothing is remembered, which does happen, since the history store calls remember with an empty list. Then before is null and our record is kept. The file's lower-case copy is not in inOurs and find returns nullptr, so it is added as well. The history then holds the same rename twice under two spellings.

RenameRecord documents its id as an upper-case UUID, so this program's own records are consistent. The file, however, may be written by another program, and the merge exists for exactly that case. Whether the code that reads the file already normalises or rejects lower-case ids still has to be checked. Even if it does, merge should not depend on that while knownOf deliberately accepts either case.

The fix is to let one function decide identity and to use its value everywhere. I move the packing loop out of knownOf into packId, which returns a small PackedId with a high and a low half. knownOf copies those halves into Known, so remembered entries keep the values they have today. inFile and inOurs use PackedId as their key, with PackedIdHash as the hasher. For the example id both spellings give high 0xA1B2C3D400004000 and low 0x800000000000000F.

I considered converting ids to upper-case strings before they enter the two maps. That would need owned strings in place of views, and it would leave two definitions of identity side by side that have to agree. I also considered using Known itself as the key, but its equality includes the fingerprint, so a record changed by the other program would no longer match its own id. Known is also a private type of HistoryMerge, so a separate key type in the unnamed namespace is simpler and leaves the class as it is declared.

Text that is not a UUID needs some care, because the maps now compare its 64-bit hash instead of the text. packId keeps the present rule: anything that is not 36 characters with 32 hex digits gets the FNV-1a hash in the high half and zero in the low half. Remembered entries already identify such ids by that hash, so the maps now accept the same very small risk of a collision. Two non-UUID ids that differ only in case still hash differently and stay separate records.

When the record is unchanged here and the file's fingerprint differs, the merge takes the file's version. With matching across letter case, that version may carry the id in the other spelling. Other parts of the program probably hold on to a record by its id text, so a silent change of spelling could break such a reference. I therefore copy the file's record and then set its id to record.id. If both spellings are already equal, the assignment has no effect.

For a record that is the same in both places, the fingerprint covers every field but the id, so a difference in spelling alone is no change. In the first example the new lookup finds the file's record, the fingerprints agree, and our record is kept with its upper-case id. The file's copy is then found in inOurs, so it is not added, and result.changed stays false. That matches the meaning of the flag, since the result is our list unchanged.

The second gap concerns ids that occur more than once in the file. inFile uses emplace, so the first record wins there, and the comment says so. The added loop ignores that decision and walks the whole file, testing each record alone. Suppose nothing is remembered, our list is empty, and the file holds two records with one id, the first with currentName a.png and the second with b.png. Today both are added.

Keeping both is more than untidy. They would share one identity the next time the history is remembered, while a lookup returns a single entry, so one of the two would probably look changed here on later merges. With the new lines the loop asks inFile.at(id) whether this record is the one the map chose, and skips it otherwise. In the example a.png is added and b.png is not. The call to at cannot throw, because every file record's id was put into the map beforehand.

The rest of the merge rules stay as they are. A record made or changed here is still kept before the file is consulted. A remembered record that the file lacks in any spelling is still dropped, with changed set to true. A remembered id that this program no longer holds still stays out. inOurs only serves a membership test, so its switch to packed keys does not affect the order of the records. The map still points into the file vector, which lives for the whole call.

Tests should pin down the unchanged record whose file id is in lower case: it survives, and changed is false. A second case should change currentName in the file under the lower-case id, and expect the file's name together with our upper-case id. A third should merge with nothing remembered and expect one record where the two sides differ only in id case. A last one should give the file two unknown records with one id and expect the first alone, also when their spellings differ.

@@ -41,16 +41,29 @@
     return -1;
 }
 
-} // namespace
+// A record's identity: its id packed into 128 bits. Two records are the same one when these are
+// equal, whatever the letter case of their ids.
+struct PackedId {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    bool operator==(const PackedId&) const = default;
+};
+
+struct PackedIdHash {
+    std::size_t operator()(const PackedId& id) const {
+        return static_cast<std::size_t>(id.high ^ (id.low * fnvPrime));
+    }
+};
 
 // Ids are UUIDs; any other text is hashed instead (it cannot come from the file).
-HistoryMerge::Known HistoryMerge::knownOf(const RenameRecord& record) {
-    Known known;
+PackedId packId(std::string_view id) {
+    PackedId packed;
     int digits = 0;
-    // The 32 hex digits, with hyphens skipped, fill idHigh with the first 16 and idLow with the
-    // last 16, so the same UUID in either letter case maps to the same pair.
-    bool uuid = record.id.size() == 36;
-    for (const char c : record.id) {
+    // The 32 hex digits, with hyphens skipped, fill high with the first 16 and low with the last
+    // 16, so the same UUID in either letter case maps to the same pair.
+    bool uuid = id.size() == 36;
+    for (const char c : id) {
         if (c == '-') {
             continue;
         }
@@ -59,17 +72,28 @@
             uuid = false;
             break;
         }
-        std::uint64_t& half = digits < 16 ? known.idHigh : known.idLow;
+        std::uint64_t& half = digits < 16 ? packed.high : packed.low;
         half = (half << 4) | static_cast<std::uint64_t>(value);
         ++digits;
     }
-    // Any other id is hashed into idHigh with idLow set to zero, and the bits packed so far are
+    // Any other id is hashed into high with low set to zero, and the bits packed so far are
     // discarded.
     if (!uuid || digits != 32) {
-        known.idHigh = fnvOffset;
-        mix(known.idHigh, record.id);
-        known.idLow = 0;
-    }
+        packed.high = fnvOffset;
+        mix(packed.high, id);
+        packed.low = 0;
+    }
+    return packed;
+}
+
+} // namespace
+
+// The packed id, and one hash over the other fields.
+HistoryMerge::Known HistoryMerge::knownOf(const RenameRecord& record) {
+    const PackedId id = packId(record.id);
+    Known known;
+    known.idHigh = id.high;
+    known.idLow = id.low;
     // The fingerprint covers every field but the id; the date counts in whole seconds, matching
     // the precision the file keeps.
     std::uint64_t hash = fnvOffset;
@@ -111,22 +135,23 @@
 
 HistoryMerge::Result HistoryMerge::merge(const std::vector<RenameRecord>& ours,
                                          const std::vector<RenameRecord>& file) const {
-    // The keys view ids held inside `file`, which must outlive this call; with duplicate ids, the
-    // first record wins.
-    std::unordered_map<std::string_view, const RenameRecord*> inFile;
+    // The values point into `file`, which must outlive this call; with duplicate ids, in whatever
+    // letter case, the first record wins.
+    std::unordered_map<PackedId, const RenameRecord*, PackedIdHash> inFile;
     inFile.reserve(file.size());
     for (const auto& record : file) {
-        inFile.emplace(record.id, &record);
+        inFile.emplace(packId(record.id), &record);
     }
 
     Result result;
     std::vector<RenameRecord> kept;
     kept.reserve(ours.size());
-    std::unordered_set<std::string_view> inOurs;
+    std::unordered_set<PackedId, PackedIdHash> inOurs;
     inOurs.reserve(ours.size());
     for (const auto& record : ours) {
-        inOurs.insert(record.id);
         const Known mine = knownOf(record);
+        const PackedId id{mine.idHigh, mine.idLow};
+        inOurs.insert(id);
         const Known* before = find(mine);
         if (before == nullptr || before->fingerprint != mine.fingerprint) {
             kept.push_back(record); // made or changed here
@@ -134,7 +159,7 @@
         }
         // The record is known and unchanged here, so the file decides: absent means the other
         // program removed it, and a different fingerprint means it changed there.
-        const auto there = inFile.find(record.id);
+        const auto there = inFile.find(id);
         if (there == inFile.end()) {
             result.changed = true; // removed by the other program
             continue;
@@ -142,16 +167,25 @@
         if (knownOf(*there->second).fingerprint == before->fingerprint) {
             kept.push_back(record);
         } else {
+            // The id keeps the spelling it has here, so whatever refers to the record by its id
+            // still finds it.
             kept.push_back(*there->second);
+            kept.back().id = record.id;
             result.changed = true;
         }
     }
 
     std::vector<const RenameRecord*> added;
     for (const auto& record : file) {
+        const Known theirs = knownOf(record);
+        const PackedId id{theirs.idHigh, theirs.idLow};
+        // A later record repeating an id stays out: the first one stands for that id.
+        if (inFile.at(id) != &record) {
+            continue;
+        }
         // Ids this program remembers but no longer holds were removed here, so they stay out even
         // when the other program changed them.
-        if (inOurs.count(record.id) == 0 && find(knownOf(record)) == nullptr) {
+        if (inOurs.count(id) == 0 && find(theirs) == nullptr) {
             added.push_back(&record);
         }
     }
